The error list window can only be scrolled, printed or saved. After a long job the list can be long, and finding the lines about one employee or one department means reading it from the top or saving it and opening the file elsewhere.

Let the user search the list in the window itself, ignoring letter case. The matches should stand out, their number should be shown, and the user should be able to step through them, going round from the last to the first. Enter should move to the next match instead of pressing another button, unless that button has the focus. Searching must not alter what is saved or printed.

The window today consists of the read-only `REList` and three buttons for printing, saving and leaving. The constructor puts the list and the button row into a vertical layout, and there is nothing in it that looks for text. A user who wants the lines about one employee has to scroll and read. The reports and the holiday transfer fill this list line by line, so its length depends on how much went wrong, and a bad run is exactly when reading everything is slowest.

The first question is whether to filter the list or to search it. A filter that hides the other lines looks attractive, but the text widget is the only store: `addLine` appends to it and `lines()` reads it back for saving. Removing lines from the view would therefore remove them from the saved file, unless I kept a second copy of the list and made every reader use it. A search that only marks and selects leaves that design intact, and it also keeps the neighbouring lines in view, which matters because some callers write a date range, an empty line and a name as separate lines.

For the marks I use the extra selections of `QTextEdit`. They are painted over the document and do not belong to it, so `toPlainText()` returns the same text with or without them, and `print` works from the document. Changing the character format of the matches would be the obvious alternative, but then the colours would become part of the document, would probably appear on paper, and would have to be undone whenever the search text changes. I set both background and foreground, so that a dark colour scheme does not leave light letters on yellow.

Finding the matches is a loop over `QTextDocument::find`, each step starting from the previous match. Without flags it ignores letter case, and this holds for Cyrillic as well as Latin letters. For an empty search string `find` returns a null cursor, so the loop ends at once, the old marks are replaced by an empty list and the count is zero. Matches do not overlap, which is what a reader expects from a count.

Stepping to the next match needs care at the end of the text. `REList->append` fills an initially empty document, and the widget's own cursor moves along with the inserted text, so when the window opens the cursor stands behind the last line. A plain `REList->find` would then report nothing on the very first attempt, although the label says there are matches. So when the forward search fails, I look from the start of the document and select the first match there. The same branch gives the step from the last match back to the first.

Take the three lines "Сотрудник 1: нет графика", "Employee 2" and "Сотрудник 2: нет графика". Today the window offers no way to look for "НЕТ" in them. With the search, typing "НЕТ" marks two places and shows "Найдено: 2". The first press of Enter selects the match in the first line, the second press the one in the third line, and the third press returns to the first line. Throughout, `lines()` still gives the same three strings. Typing "цех" instead shows "Не найдено", and the search button is disabled.

The Enter key forces a change to the existing buttons. They are plain `QPushButton` children of a dialog, so they are auto-default buttons, and Enter typed in a field would probably press the first of them and open the print dialog. `core::makeButton` exists for this case: Enter in a field presses only the window's default button, and a focused button still takes Enter itself. I create all the buttons with it and make the search button the default one. Object names and captions of the three old buttons stay the same, as do their connections.

This has one consequence beyond the search field. Enter pressed while the list has the focus also goes to the search button, where it probably reached the print button before. With an empty field the search button is disabled, so Enter then does nothing. I consider that better than a print dialog appearing from a stray key press, but it is a visible change and belongs in the request.

The marks and the count must follow both inputs, the search text and the list. I connect one lambda to `textChanged` of the field and of `REList`, so a line added while a search is active is counted too. During a long job the field is empty, and each `addLine` then costs only a `find` that returns immediately and an empty set of marks. Setting extra selections does not change the document, so it does not raise `textChanged` again.

I place the search row between the list and the buttons. The widgets are created in the same order, so the Tab key follows the layout, and `REList` is still created first and should keep the focus when the window opens. The two helpers need only the list and the search text, so they are local functions of this file and the class interface stays as it is.

A test should add the three lines above, type "НЕТ" into the field, and check the label, the number of extra selections and the selected line after each of three clicks. It should also check that `lines()` and the file written by `saveTo` are unaffected by an active search, that clearing the field removes the marks and empties the label, and that Enter in the field moves the selection without reaching `BBPrintClick`.

@@ -1,7 +1,7 @@
 /*
  * Shows a list of error lines, prints it and saves it as a text file. The text widget is the only
  * store: addLine appends to it, and lines() reads it back for the proposed file name and for
- * saving.
+ * saving. The search only marks and selects matches in it and changes no text.
  */
 #include "core/TFErrList.h"
 
@@ -13,11 +13,48 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks every match of `what` in the list, upper and lower case alike, and returns their number;
+// an empty `what` matches nothing. The marks are extra selections, which lie over the text and
+// are no part of it, so that saving and printing do not get them.
+int markMatches(QTextEdit *list, const QString &what)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument *doc = list->document();
+    for (QTextCursor at = doc->find(what); !at.isNull(); at = doc->find(what, at)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = at;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    list->setExtraSelections(marks);
+    return int(marks.size());
+}
+
+// Selects the next match after the cursor; after the last match comes the first one again.
+void selectNextMatch(QTextEdit *list, const QString &what)
+{
+    if (list->find(what))
+        return;
+    // Filling the list leaves the cursor behind the last line, so the first search gets here too.
+    const QTextCursor first = list->document()->find(what);
+    if (!first.isNull())
+        list->setTextCursor(first);
+}
+
+} // namespace
 
 TFErrList::TFErrList(QWidget *parent)
     : QDialog(parent)
@@ -28,19 +65,43 @@
     REList->setObjectName(QStringLiteral("REList"));
     REList->setReadOnly(true);
 
-    auto *bPrint = new QPushButton(QStringLiteral("Печать"), this);
-    bPrint->setObjectName(QStringLiteral("BBPrint"));
-    auto *bSave = new QPushButton(QStringLiteral("Сохранить"), this);
-    bSave->setObjectName(QStringLiteral("BBSave"));
-    auto *bExit = new QPushButton(QStringLiteral("Выход"), this);
-    bExit->setObjectName(QStringLiteral("BBExit"));
+    auto *eFind = new QLineEdit(this);
+    eFind->setObjectName(QStringLiteral("EFind"));
+    eFind->setPlaceholderText(QStringLiteral("Поиск в списке"));
+    // The default button: Enter in the search field goes to the next match.
+    auto *bFind = core::makeButton(this, QStringLiteral("BBFind"), QStringLiteral("Найти далее"), true);
+    auto *lFound = new QLabel(this);
+    lFound->setObjectName(QStringLiteral("LFound"));
+
+    auto *bPrint = core::makeButton(this, QStringLiteral("BBPrint"), QStringLiteral("Печать"));
+    auto *bSave = core::makeButton(this, QStringLiteral("BBSave"), QStringLiteral("Сохранить"));
+    auto *bExit = core::makeButton(this, QStringLiteral("BBExit"), QStringLiteral("Выход"));
     connect(bPrint, &QPushButton::clicked, this, &TFErrList::BBPrintClick);
     connect(bSave, &QPushButton::clicked, this, &TFErrList::BBSaveClick);
     connect(bExit, &QPushButton::clicked, this, &QDialog::reject);
+    connect(bFind, &QPushButton::clicked, this, [this, eFind] { selectNextMatch(REList, eFind->text()); });
+
+    const auto showMatches = [this, eFind, bFind, lFound] {
+        const int found = markMatches(REList, eFind->text());
+        bFind->setEnabled(found > 0);
+        if (eFind->text().isEmpty())
+            lFound->clear();
+        else
+            lFound->setText(found > 0 ? QStringLiteral("Найдено: %1").arg(found)
+                                      : QStringLiteral("Не найдено"));
+    };
+    connect(eFind, &QLineEdit::textChanged, this, showMatches);
+    connect(REList, &QTextEdit::textChanged, this, showMatches);
+    showMatches();
 
     QHBoxLayout *buttons = core::buttonRow({bPrint, bSave}, {bExit});
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(REList, 1);
+    auto *search = new QHBoxLayout;
+    search->addWidget(eFind, 1);
+    search->addWidget(bFind);
+    search->addWidget(lFound);
+    lay->addLayout(search);
     lay->addLayout(buttons);
     resize(640, 420);
 }
